Several member list tests cannot notice a wrong order. They seed members in relation order, so a list that merely kept the order of adding would pass. The report count test expects the same count for the holder and for M3, so swapped members go unseen. The account data test says a new institution name is placed by text order, although it goes to the front, and its sample name fits both rules. Please make these tests tell the right order from the wrong ones, and correct the misleading comment. No existing check should be lost.

These tests compare whole lists, so they are meant to check order as well as content. The comment on storedIds says so directly. A comparison can only check order if the sample data makes the right order differ from the plausible wrong ones. In several places here the data does not do that, so the fault lies in the tests and not in the managers they call.

The member store orders an account's members by relation number, and members with equal relation numbers by name. The seeds in the surplus holder cases, in the names test and in the report count test are all added in ascending relation number. A store that ignored relation numbers and returned members in the order of adding would therefore give the same lists.

The names test shows this best. Today it adds M1 with relation "0" and then M2 with relation "1", and expects 自己 followed by M2's name. A store in adding order also yields M1 and then M2, so the check passes. If I seed M3, M1, M2 instead, such a store puts M3 first. The list then starts with 自己 in M3's place and continues with the names of M1 and M2, while the correct list is 自己, M2's name, M3's name. The same call now separates the two behaviours.

The surplus holder cases need the same treatment, with one restriction. The holder records share both relation "0" and the name 自己, so the ordering rule says nothing about their order among themselves. I keep those records in the relative order they have now and only move the relative M2 ahead of them. The expected numbers for the three present cases then stay as they are. I also add a case with two relatives around the holders, where the relative with relation "2" is added first but has to be listed last.

Moving seeds around does not show how relation numbers are compared, so I want one test devoted to order. It gives four members the relations "2", "10", "0" and "2", with the two equal ones separated by name. Compared as text, "10" comes before "2", so M2 would be second. Compared as numbers, M2 is last. The expected order M1, M4, M3, M2 also differs from the order of adding, from its reverse and from the order of member numbers, so none of those can pass by accident.

In the same test I store M2 again with relation "1". Storing a member under an existing number replaces the record's fields, so M2 has to move to second place without appearing twice. A list that fixed a member's place when it was first added would fail there. I check the store, the number list and the name list before the change, and the number and name lists after it, because those two are read side by side and have to agree.

The report count test has a second weakness besides its seeding order. It expects "1", "0", "1" and then "1", "4", "1". Both lists read the same backwards, so mixing up the holder and M3 cannot be noticed. The holder's count of 1 is also ambiguous: with one exam row and one row marked 图片报告, it does not say which of the two was counted.

I resolve both points by changing amounts. A second exam row B2 makes the holder's count 2, while counting all rows would give 3 and counting only the 图片报告 row would give 1. Three typed reports for M3 make its count 3. The expected lists become "2", "0", "3" and "2", "4", "3", and every position in them has a value of its own. The server entries keep their contents and order, since the point here is the member order and the local counts. The comments that quote the old amounts have to change with them.

The institution part of the account data test is wrong in a different way. Its comment says that the second name takes its place in text order. ManagerAdminInfo is declared to put a new name first in the holder's list and to store nothing. The sample name happens to sort before the loaded one, so both explanations give the same list and the check cannot contradict the comment.

I keep that check, correct the comment and then add 镇卫生院. In text order this name belongs after 社区卫生服务中心, so a sorted list would end with it, whereas front insertion starts with it. I build the expected value by copying the current list and inserting the name at its beginning, which compares the complete list instead of just its first element. The starting list is already pinned by the check just before.

After that I add the loaded name once more. At present the repeat is tried while that name is the only one in the list, so moving it to the front would change nothing. Once it is last, a repeat that moved it or doubled it would show. I also compare the institution store with the single name saved at the start, because the old comment could lead a reader to think that the addition goes through the store.

The member list of the account data holder deserves the same precision. At the end of the test only its size is checked, together with the name at the front after the first addition. I compare the numbers instead: "M5", "0" in the holder's list and "0", "M5" in the store. This also shows that the refused nameless member entered neither of them. Loading again should then bring the holder's list back to "0", "M5", since adminInit keeps the old members only when the loaded list is empty.

To read the numbers of both lists in the same way, I split the loop out of storedIds into a small fixture helper that takes any list of members. The alternative is to repeat the loop in the account data test, but then the "-" shown for a missing number would have to be kept the same in two places. storedIds keeps its name and its result, so its present uses are unaffected.

I considered sorting both sides before comparing and testing order in one place only. That would weaken checks that exist today, and the name list replaces whatever comes first, so order is part of its meaning. Changing the seeds keeps the tests strict and costs little. What remains to be confirmed by a run is that the new expectations hold, above all the numeric comparison of "10" with "2" and the reloaded member list, because I take both from the declared behaviour of the managers.

@@ -52,13 +52,18 @@
     static void add(std::initializer_list<std::shared_ptr<PersonInfo>> people) {
         for (const auto& p : people) PersonManager::sharedManager().addPerson(p);
     }
-    // Keeps the store's own order, so comparisons check order as well as content. A member without
-    // a number shows as "-" instead of being dropped.
+    // The member numbers in the order of the given list. A member without a number shows as "-"
+    // instead of being dropped.
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<PersonInfo>>& people) {
+        std::vector<std::string> out;
+        for (const auto& p : people) out.push_back(p->personId().value_or("-"));
+        return out;
+    }
+    // Keeps the store's own order, so comparisons check order as well as content. That only works
+    // when the order of adding differs from the expected one, so tests that seed several members
+    // add them out of relation order.
     static std::vector<std::string> storedIds() {
-        std::vector<std::string> out;
-        for (const auto& p : PersonManager::sharedManager().allPersonWithPersonHYBH(std::string("HY1")))
-            out.push_back(p->personId().value_or("-"));
-        return out;
+        return idsOf(PersonManager::sharedManager().allPersonWithPersonHYBH(std::string("HY1")));
     }
 };
 
@@ -72,10 +77,15 @@
         std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        {"local and server holder", {member("0", "自己", "0"), member("M1", "自己", "0"), member("M2", "李", "1")}, {"M1", "M2"}},
-        {"three holders", {member("0", "自己", "0"), member("M1", "自己", "0"), member("M3", "自己", "0"), member("M2", "李", "1")},
+        // The relative is added before the holders, yet has to be listed after the one that stays.
+        // The holders share relation and name, so their own order of adding is left alone.
+        {"local and server holder", {member("M2", "李", "1"), member("0", "自己", "0"), member("M1", "自己", "0")}, {"M1", "M2"}},
+        {"three holders", {member("M2", "李", "1"), member("0", "自己", "0"), member("M1", "自己", "0"), member("M3", "自己", "0")},
          {"M1", "M2"}},
-        {"one holder", {member("0", "自己", "0"), member("M2", "李", "1")}, {"0", "M2"}},
+        {"one holder", {member("M2", "李", "1"), member("0", "自己", "0")}, {"0", "M2"}},
+        {"relatives around the holders",
+         {member("M4", "王", "2"), member("0", "自己", "0"), member("M1", "自己", "0"), member("M2", "李", "1")},
+         {"M1", "M2", "M4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +102,35 @@
 // The replacement happens only in the returned list: a holder stored as 张伟 is listed as 自己, and
 // the stored record keeps its name.
 TEST_F(MemberListsTest, NamesShowTheHolderAsSelf) {
-    add({member("M1", "张伟", "0"), member("M2", "刘芳", "1")});
-    EXPECT_EQ(MoreMembersManager::sharedManager().allMembersNameArray(), (std::vector<std::string>{"自己", "刘芳"}));
+    // In the order of adding, M3 would come first and be shown as 自己 in place of the holder.
+    add({member("M3", "王", "2"), member("M1", "张伟", "0"), member("M2", "刘芳", "1")});
+    EXPECT_EQ(MoreMembersManager::sharedManager().allMembersNameArray(),
+              (std::vector<std::string>{"自己", "刘芳", "王"}));
     EXPECT_EQ(PersonManager::sharedManager().personInfoWithPersonId(std::string("M1"), std::string("HY1"))->name(), "张伟");
 }
 
-// Two hospital rows are saved under the account, yet the holder's count is 1, so the row marked
-// 图片报告 does not add to it. M3 has one typed report of its own, and M2 has nothing stored locally.
+// Relation numbers are compared as numbers, so "2" comes before "10", and members with the same one
+// follow by name. The expected order differs from the order of adding, from its reverse and from
+// the order of the member numbers.
+TEST_F(MemberListsTest, ListsFollowRelationNumbersNotTheOrderOfAdding) {
+    auto& lists = MoreMembersManager::sharedManager();
+    add({member("M3", "王", "2"), member("M2", "陈", "10"), member("M1", "自己", "0"), member("M4", "李", "2")});
+    const std::vector<std::string> numbers{"M1", "M4", "M3", "M2"};
+    EXPECT_EQ(storedIds(), numbers);
+    EXPECT_EQ(lists.allMembersCYBHArray(), numbers);
+    EXPECT_EQ(lists.allMembersNameArray(), (std::vector<std::string>{"自己", "李", "王", "陈"}));
+
+    // Storing M2 again under another relation replaces its record, so it moves and is not doubled.
+    add({member("M2", "陈", "1")});
+    EXPECT_EQ(lists.allMembersCYBHArray(), (std::vector<std::string>{"M1", "M2", "M4", "M3"}));
+    EXPECT_EQ(lists.allMembersNameArray(), (std::vector<std::string>{"自己", "陈", "李", "王"}));
+}
+
+// Three hospital rows are saved under the account, yet the holder's count is 2, so the row marked
+// 图片报告 does not add to it. M3 has three typed reports of its own, and M2 has nothing stored
+// locally. No two members share a count, so a count listed for the wrong member shows.
 TEST_F(MemberListsTest, ReportCountsMixLocalAndServerCounts) {
-    add({member("M1", "自己", "0"), member("M2", "刘芳", "1"), member("M3", "张小明", "2")});
+    add({member("M3", "张小明", "2"), member("M1", "自己", "0"), member("M2", "刘芳", "1")});
     HRInfo exam;
     exam.setHYBH(std::string("HY1"));
     exam.setYYBH(std::string("H"));
@@ -110,25 +140,30 @@
     photo.setYLZD4(std::string("图片报告"));
     HReportSql3::hReportSaveSql3().addHRInfo(exam);
     HReportSql3::hReportSaveSql3().addHRInfo(photo);
-    auto typed = std::make_shared<PersonPhysicalReportInfo>();
-    typed->setReportId(std::string("NL1"));
-    typed->setPersonId(std::string("M3"));
-    typed->setReportHYBH(std::string("HY1"));
-    typed->setReportType(1);
-    PhysicalReportManager::sharedManager().addPhysicalReportInfo(typed);
+    HRInfo secondExam = exam;
+    secondExam.setBGBH(std::string("B2"));
+    HReportSql3::hReportSaveSql3().addHRInfo(secondExam);
+    for (const char* id : {"NL1", "NL2", "NL3"}) {
+        auto typed = std::make_shared<PersonPhysicalReportInfo>();
+        typed->setReportId(std::string(id));
+        typed->setPersonId(std::string("M3"));
+        typed->setReportHYBH(std::string("HY1"));
+        typed->setReportType(1);
+        PhysicalReportManager::sharedManager().addPhysicalReportInfo(typed);
+    }
 
     auto& d = pf::UserDefaults::standard();
     // One entry for three members is too few, so even M2, which the entry names with 4, reads "0".
     d.setObject(pf::Value(pf::Array{entry("M2", "4")}), "Return_Report_Number");
     // Fewer server entries than members: server counts read as "0".
     EXPECT_EQ(MoreMembersManager::sharedManager().allMembersReportNumbersArray(),
-              (std::vector<std::string>{"1", "0", "1"}));
-    // Three entries for three members are enough. M2 now reads 4, M1 stays at 1 although entry "0"
-    // says 9, and M3 keeps its one local report over the server's 7.
+              (std::vector<std::string>{"2", "0", "3"}));
+    // Three entries for three members are enough. M2 now reads 4, M1 stays at 2 although entry "0"
+    // says 9, and M3 keeps the count of its three local reports over the server's 7.
     d.setObject(pf::Value(pf::Array{entry("0", "9"), entry("M2", "4"), entry("M3", "7")}), "Return_Report_Number");
     // The holder adds the account's hospital rows; a local report beats the server count.
     EXPECT_EQ(MoreMembersManager::sharedManager().allMembersReportNumbersArray(),
-              (std::vector<std::string>{"1", "4", "1"}));
+              (std::vector<std::string>{"2", "4", "3"}));
 }
 
 // Names are compared exactly: the one with a trailing space is a separate entry, while the plain
@@ -186,11 +221,23 @@
     EXPECT_EQ(admin.relationArray(), (std::vector<std::string>{"夫妻", "儿子", "女儿", "父母", "兄弟姐妹", "其他"}));
     EXPECT_EQ(admin.insitutionArray(), std::vector<std::string>{"社区卫生服务中心"});
 
-    // The first name is already stored and adds nothing; the second is new and takes its place in
-    // text order, ahead of the older one.
+    // The first name is already in the list and adds nothing; the second is new and goes to the
+    // front. Text order would put it there too, so the additions after it tell the two rules apart.
     manager->addInsitution(std::string("社区卫生服务中心"));
     manager->addInsitution(std::string("嘉兴市第一医院"));
     EXPECT_EQ(admin.insitutionArray(), (std::vector<std::string>{"嘉兴市第一医院", "社区卫生服务中心"}));
+
+    // In text order this name belongs after the loaded one, yet it goes to the front as well.
+    std::vector<std::string> expected = admin.insitutionArray();
+    expected.insert(expected.begin(), "镇卫生院");
+    manager->addInsitution(std::string("镇卫生院"));
+    EXPECT_EQ(admin.insitutionArray(), expected);
+    // The loaded name is last by now; a repeat neither moves nor doubles it.
+    manager->addInsitution(std::string("社区卫生服务中心"));
+    EXPECT_EQ(admin.insitutionArray(), expected);
+    // Only the holder's list has grown: the store still has just the name saved at the start.
+    EXPECT_EQ(InstitutionManager::sharedManager().allInstittutions(),
+              std::vector<std::string>{"社区卫生服务中心"});
 
     std::shared_ptr<PersonInfo> added;
     int runs = 0;
@@ -212,6 +259,12 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(added);
     EXPECT_EQ(admin.personArray().size(), 2u);
+    EXPECT_EQ(idsOf(admin.personArray()), (std::vector<std::string>{"M5", "0"}));
+    // The store keeps relation order, with the holder first and no M6, and loading again brings
+    // the list back to that order.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"0", "M5"}));
+    manager->adminInit([] {});
+    EXPECT_EQ(idsOf(admin.personArray()), (std::vector<std::string>{"0", "M5"}));
 }
 
 TEST_F(MemberListsTest, CurrentMemberListInUserDefaults) {
